The UTF-8 and UTF-16 conversions return the right text, but they reserve the wrong amount of room for it. Both take the input's length as the output's length, which only fits ASCII. Going to UTF-8, other text outgrows the reservation, so the string is reallocated and copied while it is built. Going to UTF-16, the result keeps up to three times the storage it needs. Please make the reservation match the real output size for well-formed text in both directions. The converted text must stay exactly as it is, including U+FFFD for ill-formed input.

Both toUtf8 and toUtf16 start with out.reserve(text.size()). That treats one input unit as one output unit, which is true for ASCII and for little else. The converted text itself is not affected, because a std::string grows when it has to. What is wrong is the size logic: it is too small in one direction and too large in the other.

A string of 100 euro signs shows both errors. As UTF-16 it is 100 units, so toUtf8 reserves 100 bytes, but U+20AC becomes E2 82 AC and the output is 300 bytes. The string therefore has to reallocate and copy what it has already written. In the other direction, toUtf16 reserves 300 units for those 300 bytes and fills only 100 of them. The unused 200 units, or 400 bytes, stay attached to the returned string for as long as the caller keeps it. The file code converts paths and names through these functions, so accented and non-Latin names are ordinary input here.

A fixed multiplier would be the smallest change, but it only moves the error. Reserving three times the input in toUtf8 avoids every reallocation and wastes two thirds of the storage on plain ASCII paths. For toUtf16 the input length is already the safe upper bound, and that bound is exactly what over-reserves. Calling shrink_to_fit at the end would add another allocation and copy, and it is only a request anyway. I prefer to count first: one cheap pass over the input that writes nothing, then a reservation that fits.

For toUtf8 the count can be exact. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit takes three. Surrogates need care, because a pair becomes a single four-byte sequence. I count the high half as three bytes when it comes by, and a low half directly after a high half adds only one more. For U+1F642, which is D83D DE42, that gives 3 + 1 = 4 bytes, where the present line reserves 2.

Lone surrogates fall out of the same rule. A high half without a low half after it stays at three bytes, and so does a low half without a high half before it. U+FFFD, which replaces them, is also three bytes long, so u"\xD800" counts as 3 and yields EF BF BD. In the sequence high, high, low, the first high half counts 3 and the remaining pair counts 4. That is right, since only the second high half has a partner.

For toUtf16 I count the bytes that are not continuation bytes, with F0 to F4 counting as two units because a four-byte sequence becomes a surrogate pair. The bytes F0 9F 99 82 then give 2, where the present line reserves 4. This is exact for well-formed text, but only an estimate for ill-formed input. Three stray 80 bytes count as 0 although they produce three U+FFFD, and a lone F0 counts as 2 although it produces one. An exact figure would mean repeating the whole validation of the decoding loop. I don't think that is worth it, because reserve is not a limit: too low an estimate just lets the string grow as usual.

The price is a second walk over the input and, for UTF-8 full of stray continuation bytes, some growth that the present reservation avoids. Both seem acceptable to me for strings of path length. The counting belongs in the anonymous namespace next to the replacement constant, so nothing changes for other files. The comment at the top of the file describes how the conversion proceeds, so it should mention the count and say where it is only an estimate.

A test should pin down the text and not the capacity, because the standard lets a string reserve more than it is asked for. The existing expectations, such as the lone D800 and the K\u00E4se string with its emoji, must hold unchanged. Useful additional inputs are a long run of euro signs in both directions, and a run of stray continuation bytes, where the output outgrows the estimate and must still be complete.

@@ -3,6 +3,9 @@
  * its input, puts U+FFFD in place of what it can't decode, and has an append helper encode the
  * result. The helpers check nothing, so the decoding loops must pass them only valid code points.
  * Neither direction reports an error or stops early.
+ *
+ * Each direction first counts the units its output will take and reserves that many. The count is
+ * exact for well-formed text; for ill-formed UTF-8 it is an estimate, and the output may outgrow it.
  */
 #include "platform/os.h"
 
@@ -12,6 +15,39 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// The number of bytes toUtf8 makes of `text`. Lone surrogates count as three bytes, which is also
+// the length of the U+FFFD that replaces them, so the count is exact for them too.
+std::size_t utf8Length(std::u16string_view text) {
+  std::size_t length = 0;
+  char16_t previous = 0;
+  for (char16_t unit : text) {
+    if (unit < 0x80) {
+      length += 1;
+    } else if (unit < 0x800) {
+      length += 2;
+    } else if (unit >= 0xDC00 && unit <= 0xDFFF && previous >= 0xD800 && previous <= 0xDBFF) {
+      // The high half has been counted as three bytes, and the pair takes four.
+      length += 1;
+    } else {
+      length += 3;
+    }
+    previous = unit;
+  }
+  return length;
+}
+
+// The number of UTF-16 units toUtf16 makes of `text` when it is well-formed. Stray continuation
+// bytes aren't counted, and a four-byte lead counts as a pair even if its sequence is cut short.
+std::size_t utf16Length(std::string_view text) {
+  std::size_t length = 0;
+  for (char unit : text) {
+    const auto value = static_cast<std::uint8_t>(unit);
+    if (value >= 0x80 && value <= 0xBF) continue;
+    length += value >= 0xF0 && value <= 0xF4 ? 2 : 1;
+  }
+  return length;
+}
 
 // A surrogate given here would be encoded as three bytes like any other value, so toUtf8 replaces
 // lone ones first. U+20AC becomes E2 82 AC.
@@ -49,7 +85,7 @@
 
 std::string toUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(utf8Length(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF) {
@@ -70,7 +106,7 @@
 
 std::u16string toUtf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(utf16Length(text));
   std::size_t i = 0;
   auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
   while (i < text.size()) {
